Calling `StarField::Load` while stars are already running does not give a clean start. A star that is lit at that moment stays white on the window, and its timer restarts with the short lit interval, so it flashes again almost at once instead of resting for its dark pause. After every `Load`, each star should be dark, on screen as well as in its state, with its full dark pause ahead, whatever interval its timer held. This must also hold when a slot of `PaintPoint` calls `Load`, so a tick should set its timer before it announces the point.

`StarField::Load` does two things per star: it sets `State` to `kDark` and calls `start()` on the timer. That is enough the first time, because the constructor has given every timer its `darkPauseMs`. It is not enough once the stars run, because two other pieces of a star's condition have moved by then: the interval held by the timer and the pixel on the window.

The interval is the first cause. When `TickStar` lights a star, it sets the timer to the interval that `Tick` returns, which is `kStarLitMs`. A `start()` without an argument reuses whatever the timer holds. If `Load` runs while the star is lit, the state says dark but the timer counts only the lit interval. The pixel is the second cause. `Load` emits no `PaintPoint`, and the window keeps painted points in a backing image, so the white point stays until a later tick darkens it.

Take a star with a `darkPauseMs` of 5250, as Timer7 has, and a `kStarLitMs` of 200. It is loaded at time 0 and turns white at 5250. Suppose `Load` is called again at 5300. Today the next tick falls at 5500, finds `kDark`, and paints white over white. The star goes dark only at 5700, so one flash lasts 450 ms instead of 200. With the new behaviour, `Load` paints the point dark at 5300, and the next flash comes at 10550, one whole pause later.

I want the meaning of "freshly loaded" to live in one place. `StarSchedule` starts from the same condition as `Load`: its constructor sets `kDark` and makes each star due after its dark pause. A helper, `StartDark`, sets the state and returns a `StarTick` with the dark colour and the pause. The schedule takes the interval as its first due time, and `Load` takes both fields. The schedule's values do not change, since it still gets `kStars[i].darkPauseMs`.

The lit branch of `Tick` already describes the same step, namely the dark colour followed by the dark pause. I put that pair in a small `DarkStep` function that both `Tick` and `StartDark` use. I could instead have `Load` call `Tick` on each lit star, which would return the right colour and interval. However, that does not cover a star in state 0, where `Tick` returns nothing, so `Load` would need a separate path for it. Setting the state outright works from any state.

In `Load`, I pass the pause to `start`, which sets the interval and restarts the count in one call. This applies to dark stars too, so an interval that someone has set by hand on one of the public timers no longer survives a `Load`. I accept that, because `Load` is meant to begin each star with its own dark pause, and a rule that depended on the previous state would be harder to state and to test.

Only stars that were lit need a repaint. A star in state 0 has announced nothing, and a star in `kDark` has either announced nothing or last announced the dark colour. Emitting for all five would send extra signals on the very first load, where today there are none, and any listener counting points would notice. So the first load stays silent, and a later one announces exactly the points that are still white.

Signals run slots directly here, so the order inside `Load` matters. If it emitted in the middle of the loop, a slot could see some stars reset and others not. I therefore reset all five stars and start their timers first, remember the colours to paint, and announce them in a second loop. A slot might also drive a star on to its lit state before its turn in that loop comes. The second loop checks that the star is still in `kDark`, so it does not paint dark over a new flash.

The same concern reaches `TickStar`. It emits `PaintPoint` first and calls `setInterval` afterwards. If a slot answers the white point of that 5250 ms star by calling `Load`, control then returns to `TickStar`, which overwrites the timer with 200. The star is in `kDark` with a 200 ms interval, which is the very fault I am removing. With `setInterval` before the signal, the nested `Load` has the last word and the timer keeps 5250.

That reordering has a small visible effect. A slot that reads the timer during `PaintPoint` now finds the coming interval instead of the finished one, and the time spent in the slots counts as part of that interval instead of being added to it. The colour, the pixel and the interval set by an ordinary tick are the same as before, and a tick in state 0 still returns early without a signal.

A test should load, tick one star so that it is lit, and load again. It should then expect one dark `PaintPoint` at that star's pixel, a state of 1, an active timer, and an interval equal to its `darkPauseMs`. A second test should connect a slot that calls `Load` on the white point and check that the interval is still the dark pause after `TickStar` returns. A third should confirm that the first `Load` announces no point. None of these needs to wait for a timer, since `TickStar` is public.

@@ -2,8 +2,9 @@
  * Runs the five stars two ways: StarSchedule replays their ticks in virtual time, and StarField
  * drives them with one QTimer each. Both share StarTwinkle, whose Tick flips the state between
  * dark and lit and returns the colour to paint and the next interval, or nothing for any other
- * state. StarField's constructor sets every interval and starts only Timer4; Load then sets every
- * state to 1 and starts every timer.
+ * state. StarField's constructor sets every interval and starts only Timer4. Load sets every state
+ * to 1, starts every timer with its dark pause and paints dark each star that was lit, so it also
+ * restarts stars that already run. StarSchedule begins from the same reset, StartDark.
  */
 #include "visuals/stars.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr std::int16_t kDark = 1;
 constexpr std::int16_t kLit = 2;
+
+// What darkening a star takes: its point in the dark colour, then a whole dark pause.
+constexpr StarTick DarkStep(int darkPauseMs) {
+    return StarTick{kStarDark, darkPauseMs};
+}
+
+// Puts a star where the window's load wants it, whatever its state was: dark, with a whole dark
+// pause ahead. The caller starts that pause, and paints the colour if the star was lit.
+StarTick StartDark(StarTwinkle& twinkle, const StarSpec& spec) {
+    twinkle.State = kDark;
+    return DarkStep(spec.darkPauseMs);
+}
 }  // namespace
 
 std::optional<StarTick> StarTwinkle::Tick() {
@@ -23,7 +36,7 @@
     }
     if (State == kLit) {
         State = kDark;
-        return StarTick{kStarDark, darkPauseMs_};
+        return DarkStep(darkPauseMs_);
     }
     return std::nullopt;
 }
@@ -40,8 +53,8 @@
 
 StarSchedule::StarSchedule() : stars_(MakeTwinkles()) {
     for (int i = 0; i < kStarCount; ++i) {
-        stars_[i].State = kDark;
-        due_[i] = kStars[i].darkPauseMs;
+        // The load is at time 0, so the first pause is also the first due time.
+        due_[i] = StartDark(stars_[i], kStars[i]).nextIntervalMs;
     }
 }
 
@@ -84,9 +97,23 @@
 }
 
 void StarField::Load() {
+    // A slot of PaintPoint may look at any star, so all of them are reset before the first point
+    // is announced. Only a star that was lit has a point to repaint.
+    std::array<std::optional<QRgb>, kStarCount> repaint;
     for (int i = 0; i < kStarCount; ++i) {
-        stars_[i].State = kDark;
-        TimerOf(i).start();
+        const bool wasLit = stars_[i].State == kLit;
+        const StarTick dark = StartDark(stars_[i], kStars[i]);
+        if (wasLit) {
+            repaint[i] = dark.colour;
+        }
+        // The timer of a lit star still holds kStarLitMs, so the pause is passed explicitly.
+        TimerOf(i).start(dark.nextIntervalMs);
+    }
+    for (int i = 0; i < kStarCount; ++i) {
+        // A slot may have lit the star again by now; its new flash must not be painted over.
+        if (repaint[i] && stars_[i].State == kDark) {
+            emit PaintPoint(kStars[i].pixel, QColor::fromRgb(*repaint[i]));
+        }
     }
 }
 
@@ -95,9 +122,10 @@
     if (!tick) {
         return;
     }
+    // On a running timer this restarts the count: the next tick is one new interval away.
+    // It comes before the signal because a slot may call Load, whose dark pause must then stand.
+    TimerOf(index).setInterval(tick->nextIntervalMs);
     emit PaintPoint(kStars[index].pixel, QColor::fromRgb(tick->colour));
-    // On a running timer this restarts the count: the next tick is one new interval away.
-    TimerOf(index).setInterval(tick->nextIntervalMs);
 }
 
 }  // namespace hollowtide::visuals
